The sandbox command test runs each case with the same four-word program, and the working directory it passes is the writable directory, or "/" when nothing is writable. A command that ignored the requested working directory would therefore still pass, and the checks on the program's position only fit four words. Please extend the cases to a working directory below the project directory, one unrelated to any writable place, a program without arguments, and arguments that look like sandbox options. The existing guarantees must stay checked, without mistaking the program's own arguments for the sandbox's options.

`SandboxCommand` takes the writable directory, the working directory, the network choice and the program as separate inputs. The table varies only `network` and `writable`. The working directory is derived from `c.writable`, with "/" as the fallback, and `argv` is a constant inside the loop. Two of the inputs are therefore never tested independently.

The working directory is the more serious gap. The `--chdir` check repeats the expression that the call uses, so an implementation that ignored its working directory parameter and recomputed it from the writable directory would pass. The header describes the two as separate: one is read-write at its own path, the other is where the program starts. A step that starts in /srv/runner/work/exec-1/src while /srv/runner/work/exec-1 is writable tells them apart. So does a program that starts in /usr with nothing writable.

The checks on the program are tied to its length. They compare `argv` with the range at `cmd.end() - 4` and expect the separator at `cmd[cmd.size() - 5]`. For the four-word script both are right. If the program were just /usr/bin/true, the command would end with `--chdir`, the directory, `--` and the program, so `cmd.end() - 4` would point at `--chdir` and the comparison would fail on a correct command. With eight words, `cmd[cmd.size() - 5]` would be one of the program's own words. The offset has to come from the size of the case's own `argv`.

Arguments that look like options bring a second difficulty, because the checks search the complete command. Take a program with `--bind` among its arguments and nothing writable. The present check `EXPECT_EQ(Find(cmd, {"--bind"}), -1)` would find the program's `--bind` and fail, although the sandbox binds nothing writable. The opposite mistake is worse: a check that a flag is present could be satisfied by the program's argument when the sandbox's own flag is missing. A check for `--unshare-net` is probably open to the same confusion.

I therefore split the result once, right after the call. The complete command becomes `whole`, its last `c.argv.size()` words must equal `c.argv`, and `cmd` keeps the words before them. The later checks can go on using `cmd`, and they now read the sandbox's own part. Nothing is lost by the narrower search, since the words it leaves out are compared one by one with the program that was passed in. An `ASSERT_GT` on the sizes comes first, because a command no longer than its program would make the iterator arithmetic invalid or leave `cmd` empty for `cmd.front()`.

I considered a separate test for the new inputs. It would either repeat the mount checks or omit them for exactly the cases where confusion is possible. Giving each row its own `working_dir` and `argv` runs the whole set of checks on all seven rows, and the three existing rows keep their values. Chosen this way, `job_dir`, `script` and `lookalikes` only save the rows from repeating long literals.

With the working directory below the project directory, it is worth stating that only the project directory is writable. A count of exactly one `--bind` says so when `c.writable` is set, and would catch an extra writable bind for the start directory. The header promises a read-only host and one read-write project directory, so this follows from the documented behaviour. The case with nothing writable keeps its expectation of no `--bind`.

The separator check becomes a little stronger. `Find(cmd, {"--"})` must be the last index of `cmd`, which requires the separator directly before the program and, provided `Find` returns the first match, also excludes an earlier one. An earlier `--` would end the sandbox's options too soon. The last word of `lookalikes` is itself `--`, but it belongs to the program and is not in `cmd`, so it does not disturb the check. The same holds for the `--` inside the script's arguments.

For the step below the project directory, the old expression would pass and expect /srv/runner/work/exec-1, while the new row passes and expects /srv/runner/work/exec-1/src. For the eight-word program with nothing writable, `--bind` is absent from `cmd` and `--chdir`, `/usr`, `--` is present. The program's own `--chdir` and `/tmp` cannot satisfy that check. The opening comment should mention the start directory and the arguments too. No production code needs to change, and `<algorithm>` is already included for `std::count`.

@@ -1,5 +1,6 @@
 // The sandbox's command line: what it hides, what it shows, in the order the
-// mounts must be made, and the network taken away only when asked.
+// mounts must be made, the network taken away only when asked, and the program
+// started in the directory asked for with its arguments as given.
 #include "platform/sandbox.h"
 
 #include <gtest/gtest.h>
@@ -24,20 +25,35 @@
                              .hidden_dirs = {"/srv/runner", "/srv/runner/work"},
                              .hidden_files = {"/etc/brindle.yaml"},
                              .shown_dirs = {"/run/systemd/resolve"}};
+  const std::string job_dir = "/srv/runner/work/exec-1";
+  const Strings script = {"/usr/bin/python3", "script.py", "--", "x y"};
+  // Words that mean something to the sandbox, here the program's own.
+  const Strings lookalikes = {"/usr/bin/echo", "--unshare-net", "--bind", "/", "/",
+                              "--chdir",       "/tmp",          "--"};
   struct Case {
     const char* what;
     bool network;
     std::string writable;
+    std::string working_dir;
+    Strings argv;
   } cases[] = {
-      {"a job's step with the host's network", true, "/srv/runner/work/exec-1"},
-      {"a job's script without network", false, "/srv/runner/work/exec-1"},
-      {"the start-up check, with nothing writable", true, ""},
+      {"a job's step with the host's network", true, job_dir, job_dir, script},
+      {"a job's script without network", false, job_dir, job_dir, script},
+      {"the start-up check, with nothing writable", true, "", "/", script},
+      {"a step that starts below the project directory", true, job_dir, job_dir + "/src", script},
+      {"a program without arguments or network", false, job_dir, job_dir, {"/usr/bin/true"}},
+      {"arguments that look like sandbox options", true, job_dir, job_dir, lookalikes},
+      {"such arguments with nothing writable", true, "", "/usr", lookalikes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Strings argv = {"/usr/bin/python3", "script.py", "--", "x y"};
-    const Strings cmd =
-        SandboxCommand(layout, c.writable, c.writable.empty() ? "/" : c.writable, c.network, argv);
+    const Strings whole = SandboxCommand(layout, c.writable, c.working_dir, c.network, c.argv);
+    // The program and its arguments come last, untouched. The checks below search
+    // only the sandbox's own part before them.
+    ASSERT_GT(whole.size(), c.argv.size());
+    const auto program = whole.end() - static_cast<long>(c.argv.size());
+    EXPECT_EQ(Strings(program, whole.end()), c.argv);
+    const Strings cmd(whole.begin(), program);
     EXPECT_EQ(cmd.front(), "/usr/bin/bwrap");
     for (const char* flag : {"--die-with-parent", "--new-session", "--unshare-user",
                              "--unshare-pid", "--unshare-ipc", "--unshare-uts"})
@@ -64,11 +80,12 @@
       EXPECT_EQ(Find(cmd, {"--bind"}), -1);
     } else {
       EXPECT_GT(project, work);
+      EXPECT_EQ(std::count(cmd.begin(), cmd.end(), "--bind"), 1)
+          << "only the project directory is writable";
     }
-    EXPECT_GE(Find(cmd, {"--chdir", c.writable.empty() ? "/" : c.writable, "--"}), 0);
-    // The program and its arguments come last, untouched.
-    EXPECT_TRUE(std::equal(argv.begin(), argv.end(), cmd.end() - 4));
-    EXPECT_EQ(cmd[cmd.size() - 5], "--");
+    EXPECT_GE(Find(cmd, {"--chdir", c.working_dir, "--"}), 0);
+    // The first "--" ends the sandbox's options: it stands right before the program.
+    EXPECT_EQ(Find(cmd, {"--"}), static_cast<long>(cmd.size()) - 1);
   }
 }
 
